The box around a form field loses its brand-tinted outline as soon as a popup takes over from the field. Opening a text field's context menu, a menu button's list or a date's calendar makes the form look as if no field were active, although the user is still working in that one. The outline should stay tinted while such a popup is open, and still clear when the focus moves to another widget or the window is deactivated.

The event filter sets the box's `focused` flag to whether the event type is `QEvent::FocusIn`, so any `FocusOut` on `m_field` clears it. That is too coarse, because Qt also sends `FocusOut` to the focus widget when a popup opens. In that case the reason is `Qt::PopupFocusReason`, and the field gets a matching `FocusIn` once the popup closes. The row is described as brand-tinted while the field has the focus, so dropping the tint for the lifetime of a context menu contradicts its own purpose.

Checking the reason alone is probably not enough. A combo box moves the focus into its list after showing it, and I expect this to produce a second `FocusOut` with an ordinary reason such as `Qt::OtherFocusReason`. For that case I look at `QApplication::activePopupWidget()` and walk up its `parentWidget()` chain. If the chain reaches the field, the popup belongs to it and the flag stays. `QWidget::isAncestorOf` looks like the shorter way, but it stops at window boundaries, and a popup is a window. Following `QApplication::focusWidget()` instead would also match ordinary children of a composite field. The filter handles only events sent to `m_field`, so it would miss the later `FocusOut` of such a child and the tint could stick.

Two limits keep the exception narrow. `Qt::ActiveWindowFocusReason` always clears the flag, even with a popup open, because the user has left the window and a closing popup may then bring no `FocusIn` back. A `FocusOut` can also only preserve a flag that is already set, never set one, so a stray event cannot tint an idle box. A popup opened from elsewhere, such as a menu in the menu bar, can arrive with the popup reason too. Keeping the tint is right there as well, since the field is still the one that gets the keyboard back.

Take a focused line edit whose context menu opens: the event is `FocusOut` with `Qt::PopupFocusReason`. Today `focused` goes from true to false; with the new condition it stays true. If a combo box then gets `FocusOut` with `Qt::OtherFocusReason` while its own list is the active popup, today's result is again false, and the parent walk makes it true. Pressing Tab to leave a field sends `Qt::TabFocusReason` with no popup active, so the walk finds nothing and the flag becomes false, as it does now.

A test should focus a field, open its popup and check that the outline keeps the brand tint, for both a line edit's context menu and a combo box's list. It should then close the popup, move the focus to another widget and check that the tint clears. A `FocusOut` with `Qt::ActiveWindowFocusReason` should clear it too. The exact order of focus events around a combo box's list still has to be checked on the platforms in use, but the condition does not depend on that order, because it accepts either reason while the list is open.

@@ -4,8 +4,10 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,22 @@
 namespace vesko {
 
 namespace {
+
+// Whether a field that is sent this FocusOut is still the one in use, because a popup only borrows the keyboard: a
+// context menu, a menu button's list or a date's calendar. Qt sends the field a FocusIn when the popup closes.
+bool lentToPopup(const QWidget *field, const QFocusEvent &focusOut)
+{
+    if (focusOut.reason() == Qt::ActiveWindowFocusReason)
+        return false;
+    if (focusOut.reason() == Qt::PopupFocusReason)
+        return true;
+    // A list that takes the focus once it is open gives another reason, so look for the popup's owner. Not with
+    // QWidget::isAncestorOf: that stops at a window, and a popup is one.
+    const QWidget *owner = QApplication::activePopupWidget();
+    while (owner && owner != field)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
 
 // The rounded box behind the field.
 class FieldBox : public QWidget {
@@ -89,7 +107,9 @@
 bool FieldRow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        static_cast<FieldBox *>(m_box)->focused = event->type() == QEvent::FocusIn;
+        auto *box = static_cast<FieldBox *>(m_box);
+        box->focused = event->type() == QEvent::FocusIn
+            || (box->focused && lentToPopup(m_field, *static_cast<QFocusEvent *>(event)));
         m_box->update();
     }
     return QWidget::eventFilter(watched, event);
